WinInputModifiers is called ahead of the key and mouse events the display hands in, pointer moves included. It builds a heap-allocated list of key fixes each time, even though the display's modifiers nearly always match our key state and the list ends up empty. When they agree, the check should cost no allocation. When they differ, the resulting key state must stay exactly as it is today.

WinInputModifiers runs with the modifiers the display reports for the key or mouse event about to be handed in, so a moving pointer calls it continuously. At present it asks ModifierFixes for one TKeyFix per known modifier, then uses std::erase_if to drop those whose Down already matches bit 0x80 in AsyncKeys. The existing comment says that the display nearly always agrees, so the usual outcome is a vector that is filled, emptied and freed for nothing. By default known covers all three modifiers, and three push_back calls on an unreserved vector mean several small allocations under typical growth policies, all while StateMutex is held.

The question to answer first is only whether any known modifier differs, and that fits in an unsigned. I read Shift, Control and Alt from AsyncKeys into the same bits the display uses, XOR them with held, and mask the result with known. Zero means agreement, and the function is done without creating a vector. Otherwise the differing bits go to ModifierFixes as its known argument, so it produces just the fixes that survive the erase today, in the same Shift, Control, Alt order. The pairing of bits with virtual keys moves out of ModifierFixes to namespace scope, so that both directions read one table.

Calling reserve(3) in ModifierFixes would be smaller, but it still allocates once for every agreeing event. Passing AsyncKeys into ModifierFixes as a filter would avoid the allocation too, but WinInputKeysHeld probably needs the unfiltered list because it releases other keys as well, so the function would need two modes. Comparing masks leaves ModifierFixes with its present meaning.

Take held = WinModShift (1) and known = WinModAll (7), with only Shift down in AsyncKeys. Today three fixes are built and all three are erased. With the masks, 1 ^ 1 is 0 and nothing else happens. Now let held be 0 with the same key state. Today the Control and Alt fixes are erased and a Shift fix with Down false goes to FollowDisplay. With the masks, the difference is 1, and ModifierFixes(0, 1) returns that same single fix. If the event is Shift's own and known is 6, the difference is masked to 0, just as no Shift fix is built today. I also mask with WinModAll, because a stray bit outside the three modifiers would otherwise reach FollowDisplay with an empty list, whereas today an empty list stops before that call.

The comment above WinInputModifiers speaks of fixes being dropped, so it has to describe the comparison instead. Tests should pin the key state rather than the allocation: an agreeing report leaves GetAsyncKeyState alone, a Shift, Control or Alt that disagrees is pressed or released, and a modifier left out of known stays as it was. A case where two modifiers differ at once is worth including, since it checks that both bits get through the mask.

@@ -830,12 +830,22 @@
 
 namespace {
 
+// The bits of TWinModifier with the generic keys they stand for.
+const std::pair<unsigned, int> ModifierFamilies[] = {
+    {WinModShift, VK_SHIFT}, {WinModControl, VK_CONTROL}, {WinModAlt, VK_MENU}};
+
+// The modifiers that are down in a key state, as bits of TWinModifier.
+unsigned ModifiersDown(const BYTE* keys) {
+    unsigned down = 0;
+    for (const auto& [bit, vk] : ModifierFamilies)
+        if (keys[vk] & 0x80) down |= bit;
+    return down;
+}
+
 // The modifiers the display holds, as changes of the key state.
 std::vector<TKeyFix> ModifierFixes(unsigned held, unsigned known) {
     std::vector<TKeyFix> fixes;
-    const std::pair<unsigned, int> families[] = {
-        {WinModShift, VK_SHIFT}, {WinModControl, VK_CONTROL}, {WinModAlt, VK_MENU}};
-    for (const auto& [bit, vk] : families)
+    for (const auto& [bit, vk] : ModifierFamilies)
         if (known & bit) fixes.push_back({TKeyFix::Modifier, BYTE(vk), (held & bit) != 0, false});
     return fixes;
 }
@@ -853,15 +863,14 @@
 
 } // namespace
 
-// Fixes that already match the async state are dropped. Example: the display says Shift is held
-// while AsyncKeys[VK_SHIFT] is already down, so that fix goes.
+// Only modifiers on which the async state and the display differ are fixed. Example: the display
+// says Shift is held while AsyncKeys[VK_SHIFT] is already down, so Shift needs no fix.
 void WinInputModifiers(unsigned held, unsigned known) {
     TLock lock(StateMutex());
-    // Nearly always the display agrees: only where it does not is anything done.
-    std::vector<TKeyFix> fixes = ModifierFixes(held, known);
-    const BYTE* keys = Input().AsyncKeys;
-    std::erase_if(fixes, [&](const TKeyFix& f) { return bool(keys[f.Vk] & 0x80) == f.Down; });
-    if (!fixes.empty()) FollowDisplay(fixes);
+    // Nearly always the display agrees, and this runs ahead of every pointer move: the masks are
+    // compared first, and a list of fixes is built only where they differ.
+    const unsigned differing = (held ^ ModifiersDown(Input().AsyncKeys)) & known & WinModAll;
+    if (differing) FollowDisplay(ModifierFixes(held, differing));
 }
 
 // Every other key is released first, then each modifier is set to what the display says.
